Reading an op's tensors costs more than the answer needs. Fetching one input or output builds two temporary lists around a single entry. Asking for dims, layouts or the distinct inputs, and the default shape inference, first collect shared pointers to the whole list. Removing a tensor that stands at several places restarts the search from the beginning after each hit. These operations run throughout graph rewriting, so please make them do work in proportion to what they return or remove. Results, order, exceptions and message texts must stay as they are, including which failure is reported first.

An op holds its tensors as weak references, so every read has to lock them. Today there is one routine that does this with a proper failure, `lockWeakPtr`, and it works on whole lists. Everything else is built around that shape, even where the caller wants one tensor or a plain value per tensor.

`getInput` and `getOutput` show the cost most clearly. They check the index, then wrap the entry in a one-element vector of weak pointers, pass it to `lockWeakPtr`, which reserves a second vector of one shared pointer, and take `front()`. That is two heap allocations and several reference count changes to lock one pointer. Graph passes fetch inputs by index all the time, so this is the read I most want to be cheap.

The value reads have a milder form of the same problem. `getInputDims`, `getOutputDims` and `getInputAxisFormats` call `getInputs` or `getOutputs`, which fills a vector of shared pointers, and then walk that vector to fill the real result. `getInputSet` also builds the vector before it builds the set. In each case the middle list is thrown away at once.

The root cause is that the check for an expired entry lives inside the loop of `lockWeakPtr` and can't be used for one entry. So I move it into a file-local function, `lockEntry`, that locks one weak pointer and throws. The failure keeps the text it has now, including the function name `netforge::ops::IrOp::lockWeakPtr`, because the task wants the texts unchanged. `lockWeakPtr` itself becomes a loop over `lockEntry` and still returns no partial list.

On top of that I put two small templates. `visitTensors` locks each entry in turn and hands it to a callable, and `readTensors` collects one value per tensor in a reserved vector. The alternative is to keep shared pointers in the op, or to cache the locked lists. I reject that because the op refers to its tensors weakly on purpose: a tensor keeps its producer and consumers alive, so strong references back would form cycles.

One lifetime detail matters in `readTensors`. `getDims` returns a reference into the tensor, and with one-at-a-time locking the shared pointer may be the last owner for a moment. The value is therefore copied into the result inside the callable, while the locked pointer is still alive, and the element type is decayed so the vector never holds references.

The default inference needs more care, because the order of failures can be observed. `inferOutputShapes` now locks all inputs first and only then looks for dynamic axes. Suppose input 0 has dynamic axes and input 1 has expired. Today the caller gets std::runtime_error from the lock. If I threw at the first dynamic input during a single pass, the same op would give std::invalid_argument instead.

So in the single pass I only remember that a dynamic input was met, and throw after the loop. With that op, the new lines meet input 0, set `anyDynamic`, go on to input 1 and throw std::runtime_error from `lockEntry`, as now. With two live static inputs of dims [1, 3] and [2], both versions return {[1, 3], [2]}. The new one fills the result directly, without a list of shared pointers before it.

`inferOutputTensorShapes` gets the same treatment, but its message names the tensor and prints its shape. There I keep a shared pointer to the first input with dynamic axes and fail after all inputs are locked. If inputs 1 and 2 are both dynamic, input 1 is the one named, both today and afterwards. Its call to `inferOutputShapes` stays, so a class that overrides that function is still reached only with static inputs.

Removal is the other half. `removeInput` calls `findTensor`, removes the hit from `inputs` and from the layouts, and starts the search over from the first entry. Take 1000 inputs with the tensor at the last 10 places. Each of the ten successful searches locks 991 entries and the final unsuccessful one locks 990, which makes 10900 locks, and every erase shifts whatever follows. One pass needs 1000 locks.

I replace this with `removeTensor`, which moves the entries to keep towards the front and cuts the tail once. It reports every move through a callable, and `removeInput` uses that to move the matching entry of `inputAxisFormats` before it shortens that list to the same length. For inputs [a, b, a] with layouts [NHWC, NF, NHWC], removing a moves entry 1 to place 0 in both lists and leaves [b] and [NF]. The present loop reaches the same result with two erasures in each list. `removeOutput` passes a callable that does nothing, because outputs have no stored layouts.

Two edge cases of `findTensor` must survive. A null tensor matches nothing today, although an expired entry also locks to null. `removeTensor` returns at once for a null tensor, so `removeInput(nullptr)` still leaves expired entries in place. For a real tensor an expired entry compares unequal and is kept. I compare locked pointers rather than control blocks, as the current code does, so identity means the same thing as before.

The one-pass removal relies on `inputAxisFormats` being as long as `inputs`, which the header states as the rule for these two protected members. A subclass that edited one without the other would already be broken, since the present removal takes the same index out of both. I expect none does, but a quick search for direct uses of these members is worth doing.

A test should pin down behaviour rather than allocations. It should cover removal of a tensor at the first, middle and last place with distinct layouts, checking both `getInputs` and `getStoredInputAxisFormats`. It should cover null removal on an op with an expired input, and the dynamic input followed by an expired one for both inference functions, expecting std::runtime_error. Last, it should check that `getInput` and `getInputDims` give the same message for an expired tensor.

@@ -5,12 +5,16 @@
  * attributes. resizeOp links inference to the outputs by giving each output its inferred shape.
  * Inputs carry a parallel list of layouts, taken when each tensor is attached, and every input
  * edit here keeps that list in step with `inputs`. Reads throw std::runtime_error when a
- * referenced tensor no longer exists.
+ * referenced tensor no longer exists. A read of dims or layouts locks one tensor at a time and
+ * builds no list of shared ones on the way.
  */
 #include "ir/IrOp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace netforge {
 
@@ -22,24 +26,64 @@
 constexpr std::uint8_t kCodeTimeSeries = 7;
 constexpr std::uint8_t kCodeNontrivial = 8;
 
-// Tensors must be non-null; every caller passes lists from lockWeakPtr, which throws before it
-// yields a null.
-std::vector<std::vector<std::uint32_t>> dimsOf(const IrOp::TensorList& tensors) {
-  std::vector<std::vector<std::uint32_t>> dims;
-  dims.reserve(tensors.size());
-  for (const auto& tensor : tensors) dims.push_back(tensor->getDims());
-  return dims;
-}
-
-// The first place of a tensor in a list, or the length of the list. A null tensor stands nowhere.
-std::uint32_t findTensor(const std::vector<std::weak_ptr<IrTensor>>& list,
-                         const std::shared_ptr<IrTensor>& tensor) {
-  // Expired entries lock to null and match no tensor, and a null tensor matches nothing, so
-  // removeInput(nullptr) gets the list length and removes nothing.
-  const auto place = std::find_if(list.begin(), list.end(), [&tensor](const auto& entry) {
-    return tensor != nullptr && entry.lock() == tensor;
-  });
-  return static_cast<std::uint32_t>(place - list.begin());
+using WeakTensors = std::vector<std::weak_ptr<IrTensor>>;
+
+// Locks one entry of an op's list; never returns null. The text names lockWeakPtr, whichever read
+// meets the expired entry, so a broken graph gives one and the same failure.
+std::shared_ptr<IrTensor> lockEntry(const std::weak_ptr<IrTensor>& entry, const std::string& opName) {
+  std::shared_ptr<IrTensor> tensor = entry.lock();
+  if (!tensor) {
+    fail<std::runtime_error>("netforge::ops::IrOp::lockWeakPtr", "Tensor pointer for Op ", opName,
+                             " not valid, unable to lock.");
+  }
+  return tensor;
+}
+
+// Calls `visit` with each tensor of a list, in order, and throws at the first expired entry. The
+// entries before it have been visited by then, so `visit` must only collect: a caller that changes
+// tensors or has failures of its own waits until the walk is over.
+template <class Visit>
+void visitTensors(const WeakTensors& list, const std::string& opName, const Visit& visit) {
+  for (const auto& entry : list) visit(lockEntry(entry, opName));
+}
+
+// One value per tensor of a list, in order. `read` may return a reference into the tensor: the
+// value is copied while the tensor is still locked.
+template <class Read>
+auto readTensors(const WeakTensors& list, const std::string& opName, const Read& read) {
+  using Value = std::decay_t<std::invoke_result_t<const Read&, const IrTensor&>>;
+  std::vector<Value> values;
+  values.reserve(list.size());
+  visitTensors(list, opName, [&values, &read](const std::shared_ptr<IrTensor>& tensor) {
+    values.push_back(read(*tensor));
+  });
+  return values;
+}
+
+std::vector<std::vector<std::uint32_t>> dimsOf(const WeakTensors& list, const std::string& opName) {
+  return readTensors(list, opName, [](const IrTensor& tensor) -> const std::vector<std::uint32_t>& {
+    return tensor.getDims();
+  });
+}
+
+// Takes a tensor out of every place of a list in one pass. The other entries keep their order, and
+// `onMove(from, to)` is called for each one that changes its place, with `to` below `from` and both
+// rising from call to call, so a parallel list can follow in place.
+template <class OnMove>
+void removeTensor(WeakTensors& list, const std::shared_ptr<IrTensor>& tensor, const OnMove& onMove) {
+  // Expired entries lock to null. They match no tensor and stay, and without this check a null
+  // tensor would match them.
+  if (!tensor) return;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].lock() == tensor) continue;
+    if (kept != i) {
+      list[kept] = std::move(list[i]);
+      onMove(i, kept);
+    }
+    ++kept;
+  }
+  list.resize(kept);
 }
 
 }  // namespace
@@ -88,27 +132,36 @@
                                                                 std::uint32_t) {
   // One dims vector per input, whatever `numOutputs` says: an op with inputs [1, 3] and [2] yields
   // {[1, 3], [2]}.
-  const TensorList tensors = getInputs();
-  for (const auto& tensor : tensors) {
-    if (tensor->getShape().hasDynamicAxes()) {
-      fail<std::invalid_argument>("netforge::ops::IrOp::inferOutputShapes", "IrOp ", opName, " of type ",
-                                  opType, " has dynamic inputs. Use inferOutputTensorShapes instead.");
-    }
-  }
-  return dimsOf(tensors);
+  std::vector<std::vector<std::uint32_t>> dims;
+  dims.reserve(inputs.size());
+  bool anyDynamic = false;
+  visitTensors(inputs, opName, [&dims, &anyDynamic](const std::shared_ptr<IrTensor>& tensor) {
+    anyDynamic = anyDynamic || tensor->getShape().hasDynamicAxes();
+    dims.push_back(tensor->getDims());
+  });
+  // Reported after the walk, so an expired input at any place takes precedence over a dynamic one.
+  if (anyDynamic) {
+    fail<std::invalid_argument>("netforge::ops::IrOp::inferOutputShapes", "IrOp ", opName, " of type ",
+                                opType, " has dynamic inputs. Use inferOutputTensorShapes instead.");
+  }
+  return dims;
 }
 
 std::vector<IrTensorShape> IrOp::inferOutputTensorShapes(const std::shared_ptr<AxisOrder>& axisOrder,
                                                          std::uint32_t numOutputs) {
   // Checked here as well, with the tensor and its shape in the message, so an override of
   // inferOutputShapes is reached only with static inputs.
-  for (const auto& tensor : getInputs()) {
-    if (tensor->getShape().hasDynamicAxes()) {
-      fail<std::invalid_argument>("netforge::ops::IrOp::inferOutputTensorShapes",
-                                  "Inputs with dynamic shape not supported for op type ", opType,
-                                  ". Got Input tensor ", tensor->getName(), " with shape ",
-                                  tensor->getShape(), " for op ", displayName(), ".");
-    }
+  // The first dynamic input is the one named, but only after every input has been locked: an
+  // expired input takes precedence here too.
+  std::shared_ptr<IrTensor> dynamicInput;
+  visitTensors(inputs, opName, [&dynamicInput](const std::shared_ptr<IrTensor>& tensor) {
+    if (!dynamicInput && tensor->getShape().hasDynamicAxes()) dynamicInput = tensor;
+  });
+  if (dynamicInput) {
+    fail<std::invalid_argument>("netforge::ops::IrOp::inferOutputTensorShapes",
+                                "Inputs with dynamic shape not supported for op type ", opType,
+                                ". Got Input tensor ", dynamicInput->getName(), " with shape ",
+                                dynamicInput->getShape(), " for op ", displayName(), ".");
   }
   std::vector<IrTensorShape> shapes;
   for (const auto& dims : inferOutputShapes(axisOrder, numOutputs)) shapes.emplace_back(dims);
@@ -229,9 +282,8 @@
     fail<std::invalid_argument>("netforge::ops::IrOp::getInput", "Op ", displayName(), " has no input ", idx,
                                 ", inputs count: ", inputs.size());
   }
-  // The single entry is wrapped in a list so that lockWeakPtr's check for an expired tensor
-  // applies.
-  return lockWeakPtr({inputs[idx]}).front();
+  // Only this entry is locked, so an expired tensor at another place does not matter here.
+  return lockEntry(inputs[idx], opName);
 }
 
 std::shared_ptr<IrTensor> IrOp::getOutput(std::uint32_t idx) const {
@@ -239,24 +291,21 @@
     fail<std::invalid_argument>("netforge::ops::IrOp::getOutput", "Op ", displayName(), " has no output ",
                                 idx, ", outputs count: ", outputs.size());
   }
-  return lockWeakPtr({outputs[idx]}).front();
+  return lockEntry(outputs[idx], opName);
 }
 
 std::vector<std::vector<std::uint32_t>> IrOp::getInputDims() const {
-  return dimsOf(getInputs());
+  return dimsOf(inputs, opName);
 }
 
 std::vector<std::vector<std::uint32_t>> IrOp::getOutputDims() const {
-  return dimsOf(getOutputs());
+  return dimsOf(outputs, opName);
 }
 
 std::vector<AxisFormat> IrOp::getInputAxisFormats() const {
-  std::vector<AxisFormat> formats;
-  formats.reserve(inputs.size());
   // Read from the tensors as they are now, so this can differ from getStoredInputAxisFormats when
   // a tensor's layout was changed after it was attached.
-  for (const auto& tensor : getInputs()) formats.push_back(tensor->getAxisFormat());
-  return formats;
+  return readTensors(inputs, opName, [](const IrTensor& tensor) { return tensor.getAxisFormat(); });
 }
 
 const std::vector<AxisFormat>& IrOp::getStoredInputAxisFormats() const {
@@ -264,10 +313,13 @@
 }
 
 std::set<std::shared_ptr<IrTensor>> IrOp::getInputSet() const {
-  const TensorList tensors = getInputs();
   // Ordered by pointer; a tensor that feeds two places appears once, so the size can be below
   // numInputs.
-  return {tensors.begin(), tensors.end()};
+  std::set<std::shared_ptr<IrTensor>> tensors;
+  visitTensors(inputs, opName, [&tensors](const std::shared_ptr<IrTensor>& tensor) {
+    tensors.insert(tensor);
+  });
+  return tensors;
 }
 
 std::uint32_t IrOp::numInputs() const {
@@ -295,15 +347,8 @@
 IrOp::TensorList IrOp::lockWeakPtr(const std::vector<std::weak_ptr<IrTensor>>& list) const {
   TensorList tensors;
   tensors.reserve(list.size());
-  for (const auto& entry : list) {
-    tensors.push_back(entry.lock());
-    // The check follows each lock, so the first expired entry throws and no partial list is
-    // returned.
-    if (!tensors.back()) {
-      fail<std::runtime_error>("netforge::ops::IrOp::lockWeakPtr", "Tensor pointer for Op ", opName,
-                               " not valid, unable to lock.");
-    }
-  }
+  // The first expired entry throws, so no partial list is returned.
+  for (const auto& entry : list) tensors.push_back(lockEntry(entry, opName));
   return tensors;
 }
 
@@ -331,18 +376,17 @@
 }
 
 void IrOp::removeInput(const std::shared_ptr<IrTensor>& tensor) {
-  // The search restarts from the start after each removal because erasing shifts later entries:
-  // inputs [a, b, a] minus a become [b, a], then [b], and the search then returns 1, the length,
-  // which ends the loop.
-  for (auto idx = findTensor(inputs, tensor); idx < inputs.size(); idx = findTensor(inputs, tensor)) {
-    rmInputAtIdx(idx);
-  }
+  // Each stored layout moves along with its tensor: inputs [a, b, a] minus a move b and its layout
+  // from place 1 to place 0, and both lists are then cut to length 1.
+  removeTensor(inputs, tensor, [this](std::size_t from, std::size_t to) {
+    inputAxisFormats[to] = inputAxisFormats[from];
+  });
+  inputAxisFormats.resize(inputs.size());
 }
 
 void IrOp::removeOutput(const std::shared_ptr<IrTensor>& tensor) {
-  for (auto idx = findTensor(outputs, tensor); idx < outputs.size(); idx = findTensor(outputs, tensor)) {
-    rmOutputAtIdx(idx);
-  }
+  // Outputs have no parallel list, so nothing has to follow a move.
+  removeTensor(outputs, tensor, [](std::size_t, std::size_t) {});
 }
 
 void IrOp::setInput(const std::shared_ptr<IrTensor>& tensor, std::uint32_t idx) {
